The soak says the saves stay exact over a long play, but its bookkeeping has gaps. XP that changes between a Restart and the second play of a level goes unnoticed. The garage could charge twice for the same vehicle, and the run would still balance. The saved values are also only ever read through the session that wrote them, so a save that is lost on exit would pass. The soak should catch all three, including by reopening the same data dir after play. Every existing check must stay as strict as it is.

The soak plays level after level and compares the saved XP and "Levels Unlocked" with what the outcome dialogs paid. The bookkeeping lives in two loose locals, `xp` and `open_now`, which the body of the test updates as it goes. I want to know which wrong saves could pass through that arithmetic, because a soak that balances by accident is worse than a shorter one that does not.

The first gap is Restart. A Restart gives two outcomes in one `LevelRun`, but the check against the running `xp` looks only at `run.outcomes.front().xp_before`. Inside the loop each outcome is judged by `out.xp_after - out.xp_before`, and then `xp` is simply overwritten with `out.xp_after`. Nothing compares the second outcome's `xp_before` with the first outcome's `xp_after`.

Take a career level that pays 2200 on each play and starts from 1000 XP. The first play goes from 1000 to 3200. Suppose a fault then pays the reward once more during the Restart, so the second play goes from 5400 to 7600. Under the present lines both differences are 2200, the last `xp_after` equals the stored 7600, and the level passes. With the new check the second `xp_before` of 5400 is compared with the expected 3200, and the test fails at the point where the money appeared.

The second gap is the garage. When `run.price_paid` is not zero and no daily prize was seen, the test expects `xp_before` to equal `xp - run.price_paid`. That proves that the XP went down by the price, but not that a price was due. If a vehicle cost 2000 and the player had 5000 XP, the level comes up with 3000 and the check passes. If a later level asks for the same vehicle and pays 2000 again, the same formula balances again.

To close this gap the test has to remember which vehicles were paid for. Once a vehicle is in that set, a later level that asks for it must have a `price_paid` of 0. It must also get that vehicle, because `first_vehicle_if_unaffordable` only applies when the vehicle is locked and the saved XP cannot buy it. When the pilot does fall back, the plan's own description says it drives vehicle 0, so I also expect `run.vehicle` to be 0 and nothing to have been paid.

The third gap is the store itself. Every value is read through the same `prefs` reference that the running session holds. `Prefs` promises that each write is committed when it is made, but a value that only lives in the open session would look the same to this test. The honest check is to end the session, open the data dir again with the same `RunOptions`, and read the values as the next start of the game would.

I put the bookkeeping into a small class, `SaveLedger`, instead of adding more locals. The state now has three parts: the XP, the highest open level and the bought vehicles. It is used at three moments, namely when a level is entered, when an outcome is settled, and when the store is compared. The last of these happens both after each level and after the reopening, so one function for it keeps the two comparisons identical.

The ledger adds `pays` to its own XP and does not copy `out.xp_after`. On a sound run the two are equal, because the difference check and the new `xp_before` check together fix the value. Adding the payment means the ledger is a prediction and not an echo of what the pilot read. The one exception is the way through the menu. There the ledger takes over the observed `xp_before`, since a daily prize can pay an amount that the test does not know and today bounds only from below.

The existing checks move with their conditions unchanged. A race still pays 2200 for three stars and -1100 for two, and a career completion still pays nothing when the rating prompt came first. `open_level_` goes up only when the completed level is the highest open one, just as `open_now` does. The line that compares the last `xp_after` with the stored XP stays where it is, beside the comparison with the ledger.

One detail needs care. The check on `out.result` is an `ASSERT_TRUE`, which today leaves the whole test. Inside a member function it would leave only that function, and the loop would carry on with a meaningless outcome. So the test returns on `HasFatalFailure()` straight after settling each outcome, which keeps today's behaviour. The member function returns void, as `ASSERT_TRUE` requires.

Closing the session also needs an order. The pilot holds a reference to the engine, and the engine belongs to the session, so the pilot has to go first. I therefore hold the pilot in a `std::unique_ptr` and reset it before the session. `e` and `prefs` both dangle after that, so anything still needed from the old store has to be read beforehand. The old session must be gone before `open_session` runs again, because that call locks the data dir and throws `DataDirBusy` when another game holds it.

After the reopening I compare XP and "Levels Unlocked" with the ledger, and the current level and "RatedByUser" with the values read just before closing. I considered comparing everything that `Prefs::all()` returns. However, the engine is destroyed before the store it writes to, so something may legitimately be written on the way out, and a blanket comparison would turn that into a failure. I also considered playing another level after the reopening. That would mix start-up behaviour into a check that is only about what was kept.

The resident size is measured and checked before the reopening, so the second session does not add to the figure. If anything has failed by then, the test returns without reopening. The ledger no longer describes the saved game in that case, and a second round of mismatches would only bury the first one.

The new expectations rest on what the pilot's interface states: `xp_before` is the saved XP when the level scene came up, `xp_after` is the saved XP when the pilot left the dialog, and `price_paid` is what was spent in the garage. The Restart check assumes that nothing legitimately moves XP between those two readings, which is probably so, because the daily prize belongs to the menu. The opening comment should also mention the vehicles and the reopened data dir, so that it still describes the whole test.

@@ -3,7 +3,9 @@
 // every level the saved XP and "Levels Unlocked" must be exactly what the
 // outcomes paid, every scene load must leave the same number of objects and
 // routines as the last load of the same scene, no handler may be called for
-// an owner that is gone, and the resident size must stay flat.
+// an owner that is gone, and the resident size must stay flat. A vehicle once
+// bought must stay bought and never be charged again. At the end the session
+// is closed and its data dir opened once more: the saves must still be there.
 //
 // NL_SOAK_LEVELS sets the number of levels (default 16, a few seconds).
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -72,6 +76,68 @@
 const char* exit_name(LevelExit e) {
   return e == LevelExit::Next ? "Next" : e == LevelExit::Restart ? "Restart" : "Home";
 }
+
+// What the saved game must hold, moved only by what the pilot saw happen. It
+// is held against the store after every level, and against the store opened
+// again at the end.
+class SaveLedger {
+ public:
+  explicit SaveLedger(nl::Prefs& prefs)
+      : xp_(prefs.get_int("XP", 0)), open_level_(prefs.get_int(GameConstant::unlockLevelsPref, 1)) {}
+
+  // The way through the menu: only the garage and the daily prize may move the XP.
+  void enter_level(const LevelPlan& plan, const LevelRun& run) {
+    const std::int32_t xp_before = run.outcomes.front().xp_before;
+    if (run.price_paid == 0 && !run.daily_prize_seen)
+      EXPECT_EQ(xp_before, xp_) << "XP changed in the menu";
+    else if (!run.daily_prize_seen)
+      EXPECT_EQ(xp_before, xp_ - run.price_paid) << "the garage charged the wrong price";
+    else
+      EXPECT_GE(xp_before, xp_ - run.price_paid);
+    xp_ = xp_before;  // what a daily prize paid is not known beforehand
+
+    const bool owned = bought_.contains(plan.vehicle);
+    if (owned) EXPECT_EQ(run.price_paid, 0) << "vehicle " << plan.vehicle << " was charged again";
+    if (run.vehicle != plan.vehicle) {
+      EXPECT_EQ(run.vehicle, 0) << "neither the vehicle asked for nor the first one";
+      EXPECT_EQ(run.price_paid, 0) << "paid for a vehicle that was not driven";
+      EXPECT_FALSE(owned) << "vehicle " << plan.vehicle << " was bought before, but is locked";
+    }
+    if (run.price_paid != 0) bought_.insert(run.vehicle);
+  }
+
+  // One outcome dialog, in the order the pilot saw them; `rated` as it was
+  // before the level. A Restart must bring the level up with the XP that the
+  // dialog before it left.
+  void settle(const LevelPlan& plan, const LevelOutcome& out, bool rated) {
+    ASSERT_TRUE(out.result == "complete" || out.result == "fail") << out.result;
+    EXPECT_EQ(out.xp_before, xp_) << "XP changed between two plays of the level";
+    int pays = 0;
+    if (out.result == "complete" && plan.mode == kRace) {
+      EXPECT_TRUE(out.stars == 2 || out.stars == 3) << out.stars;
+      pays = out.stars == 3 ? 2200 : -1100;
+    } else if (out.result == "complete") {
+      // Levels 3, 6, 9 ask for a rating first; that path pays nothing.
+      const bool prompt = plan.level % 3 == 0 && !rated;
+      EXPECT_EQ(out.rate_prompt, prompt);
+      EXPECT_GE(out.stars, 2);
+      pays = prompt ? 0 : 2200;
+      if (plan.level == open_level_) ++open_level_;
+    }
+    EXPECT_EQ(out.xp_after - out.xp_before, pays) << out.result << " with " << out.stars << " stars";
+    xp_ += pays;
+  }
+
+  void expect_saved_in(nl::Prefs& prefs) const {
+    EXPECT_EQ(prefs.get_int("XP", 0), xp_) << "\"XP\"";
+    EXPECT_EQ(prefs.get_int(GameConstant::unlockLevelsPref, 1), open_level_) << "\"Levels Unlocked\"";
+  }
+
+ private:
+  std::int32_t xp_;
+  int open_level_;
+  std::set<int> bought_;  // the vehicles paid for in this run
+};
 
 TEST(Soak, LevelsBackToBackKeepSavesCountsAndMemoryFlat) {
   nl::test::TempDir dir;
@@ -86,7 +152,7 @@
   nl::app::load_first_scene(*session);
   nl::Engine& e = *session->engine;
   nl::Prefs& prefs = e.prefs();
-  nl::app::Autopilot pilot(e);
+  auto pilot = std::make_unique<nl::app::Autopilot>(e);  // let go before its engine
 
   const int levels = levels_to_play();
   const std::uint64_t gone_owner_calls = nl::calls_to_gone_owners();
@@ -94,7 +160,7 @@
   const long rss_start = resident_kb();
   std::map<std::string, LevelRun::Counts> counts_after_load;  // the first load of each kind
   std::map<std::string, int> results;
-  std::int32_t xp = prefs.get_int("XP", 0);
+  SaveLedger ledger(prefs);
 
   for (int i = 0; i < levels; ++i) {
     const Row& row = kCycle[i % std::size(kCycle)];
@@ -116,7 +182,7 @@
 
     LevelRun run;
     try {
-      run = pilot.play(plan);
+      run = pilot->play(plan);
     } catch (const nl::app::TimedOut&) {
       FAIL() << "timed out after " << plan.max_game_seconds << " game seconds";
     } catch (const nl::app::CannotPlay& c) {
@@ -128,34 +194,14 @@
                                out.xp_after);
     // Every level ends with an outcome; a Restart plays it twice.
     ASSERT_EQ(run.outcomes.size(), plan.exit == LevelExit::Restart ? 2u : 1u);
-    if (run.price_paid == 0 && !run.daily_prize_seen)
-      EXPECT_EQ(run.outcomes.front().xp_before, xp) << "XP changed in the menu";
-    else if (!run.daily_prize_seen)
-      EXPECT_EQ(run.outcomes.front().xp_before, xp - run.price_paid) << "the garage charged the wrong price";
-    else
-      EXPECT_GE(run.outcomes.front().xp_before, xp - run.price_paid);
-
-    int open_now = open;
+    ledger.enter_level(plan, run);
     for (const LevelOutcome& out : run.outcomes) {
       ++results[out.result];
-      ASSERT_TRUE(out.result == "complete" || out.result == "fail") << out.result;
-      int pays = 0;
-      if (out.result == "complete" && plan.mode == kRace) {
-        EXPECT_TRUE(out.stars == 2 || out.stars == 3) << out.stars;
-        pays = out.stars == 3 ? 2200 : -1100;
-      } else if (out.result == "complete") {
-        // Levels 3, 6, 9 ask for a rating first; that path pays nothing.
-        const bool prompt = plan.level % 3 == 0 && !rated;
-        EXPECT_EQ(out.rate_prompt, prompt);
-        EXPECT_GE(out.stars, 2);
-        pays = prompt ? 0 : 2200;
-        if (plan.level == open_now) ++open_now;
-      }
-      EXPECT_EQ(out.xp_after - out.xp_before, pays) << out.result << " with " << out.stars << " stars";
-      xp = out.xp_after;
+      ledger.settle(plan, out, rated);
+      if (HasFatalFailure()) return;
     }
     EXPECT_EQ(run.outcomes.back().xp_after, prefs.get_int("XP", 0));
-    EXPECT_EQ(prefs.get_int(GameConstant::unlockLevelsPref, 1), open_now) << "\"Levels Unlocked\"";
+    ledger.expect_saved_in(prefs);
 
     // Every load of the same scene with the same choices must leave what its first one left.
     for (const LevelRun::Counts& c : run.after_loads) {
@@ -179,12 +225,27 @@
   const long rss_end = resident_kb();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   std::cout << fmt::format("soak: {} levels in {:.1f} s wall, {} frames; RSS {} kB at the start, {} kB at the end\n",
-                           levels, wall, pilot.frames(), rss_start, rss_end);
+                           levels, wall, pilot->frames(), rss_start, rss_end);
   for (const auto& [result, n] : results) std::cout << fmt::format("soak: {} outcome(s) {}\n", n, result);
   for (const auto& [key, c] : counts_after_load)
     std::cout << fmt::format("soak: after loading {}: {} objects, {} routines (and {} of kept objects)\n", key,
                              c.objects, c.routines, c.kept_routines);
   EXPECT_LT(rss_end, rss_start + 64 * 1024) << "resident size grew by " << (rss_end - rss_start) << " kB";
+  // After a failure the ledger may no longer stand for what was saved.
+  if (HasFailure()) return;
+
+  // The saves once more, as the next start of the game reads them: so far
+  // they were only read through the session that wrote them.
+  const std::int32_t level_at_close = prefs.get_int(GameConstant::currentLevelpref, 1);
+  const std::int32_t rated_at_close = prefs.get_int("RatedByUser", 0);
+  pilot.reset();
+  session.reset();  // `e` and `prefs` are gone with it, and the data dir is free again
+  SCOPED_TRACE("after closing the session and opening its data dir again");
+  session = nl::app::open_session(o);
+  nl::Prefs& reopened = session->engine->prefs();
+  ledger.expect_saved_in(reopened);
+  EXPECT_EQ(reopened.get_int(GameConstant::currentLevelpref, 1), level_at_close) << "the current level";
+  EXPECT_EQ(reopened.get_int("RatedByUser", 0), rated_at_close) << "\"RatedByUser\"";
 }
 
 // The counter the soak watches must trip when a subscriber's token outlives
